When a shipped-game test fails, its store and data folder go away with the fixture, so the values the game had saved cannot be examined afterwards. This hurts most in tests that restart the game, where the question is what the second run found. Let me set the environment variable SYLVARK_KEEP_FAILED_RUNS to a folder. Each failed test should then leave its data folder there under its own name, replacing any earlier copy, plus readable lists of the stored values at each launch and at the end. Without the variable, nothing should change.

SetUp points the game at `dir.path()` and opens `prefs.sqlite` inside that folder. TearDown drops the world, closes the store and calls `resetSharedState`. `dir` is a temporary folder that is removed together with the fixture, so shortly after TearDown returns, the saved progress of the run no longer exists. For a passing test that is right. For a failing one it removes the best evidence there is.

The loss matters for this fixture in particular because its tests play the shipped game over a real store, and some of them call `relaunch` to check that progress survives a restart. If a check fails after the restart, there are two suspects: the first run did not save the value, or the second run read it and did something wrong with it. The assertion text alone rarely separates the two, while the stored values at the start of the second launch do.

I want this to be an option that is chosen from outside the program, because the person who needs it is rerunning a failing test and should not have to change the test first. An environment variable suits that, and the service settings already take `SYLVARK_` variables as overrides, so `SYLVARK_KEEP_FAILED_RUNS` follows an existing habit. Its value is the folder that receives the kept runs. If it is unset or empty, `keepFolder` returns an empty path, `noteStore` records nothing and `keepFailedRun` returns before it touches the disk.

Copying the data folder at the end is the simple half. It gives the final `prefs.sqlite` and whatever else the game wrote there, probably including the analytics lines. The order in TearDown matters: the store has to be closed first, because closing commits pending values and brings the write-ahead log back into the file. I also copy after `resetSharedState`, since that uninstalls the analytics backend, which probably releases any file it holds. `HasFailure` is still valid at that point, because TearDown is part of the running test.

The final file does not answer the restart question, because the second run may have overwritten the value by then. So I also need the store's contents as each launch begins. Copying the SQLite file at that moment is tempting, but on a relaunch the store is still open and uses a write-ahead log with a helper thread, so a plain file copy could miss recent values or catch a half-finished checkpoint. `Prefs::all` already returns every key with its value as text, sorted, from memory. That is safe while the store is open, and it can be read without a database tool.

At the moment of a launch nobody knows whether the test is going to fail, so the values have to wait somewhere. Writing them into the data folder would put extra files where the game looks for its own. I keep them in memory instead, in `storeNotes`, and write them out only after a failure. The vector sits at file level beside the helpers, because the fixture class has no member for it and this feature does not justify changing the class. Tests in one process run one after another, so a single vector is enough.

The place where that vector is cleared needs care. `resetSharedState` looks like the natural spot, but its own comment says that it also runs between two launches, and clearing there would discard the first launch's values exactly when they become interesting. `SetUp` clears `storeNotes` instead, and does so before its first assertion, so a SetUp that fails early cannot inherit the values of the previous test.

In `launch` the values are noted as the very first thing, before the settings, the `ConstApp` reload and the scene build. The list therefore shows what the launch found and nothing that it wrote. In TearDown the last note is taken after `world.reset()`, so that anything saved while the scene is destroyed is included, and before `close()`, because a closed store is empty.

As an example, take the variable set to `/tmp/kept` and a failing test `Saves` in a suite `Restart` that calls `launch` once and `relaunch` once. Under the present lines nothing of that test is left once its fixture is gone. Under the new lines `/tmp/kept/Restart.Saves` holds a `data` folder with `prefs.sqlite`, and beside it `launch-1.txt`, `launch-2.txt` and `end.txt`. If an integer key `gold` was saved as 5 before the restart, `launch-2.txt` contains the line `gold = 5`. If that line is absent, the first run never stored the value.

Names need one adjustment. GoogleTest puts slashes into the names of parameterised tests, so `Sizes/Title.Fits/0` used as a path would create nested folders. Replacing each slash with an underscore gives `Sizes_Title.Fits_0`, one flat folder per test. Two tests could only meet in the same folder if their names differed merely in those characters, which I accept.

A rerun that fails again must not mix its files with those of the earlier one, for example a leftover `launch-3.txt` from a version of the test that restarted twice. `keepFailedRun` therefore removes that test's folder before filling it. It removes only the folder named after the test, never the root that the variable names. A passing run leaves an earlier kept folder alone, which is what I want under `--gtest_repeat`: a failure in one round is not wiped by a success in the next.

The file operations use the `std::error_code` overloads, so that an unwritable folder does not throw out of TearDown. A problem there is reported through `ADD_FAILURE`. That cannot turn a passing test red, because `keepFailedRun` is called only when the test has already failed. Staying silent would be worse, as someone would go looking for files that were never written.

To pin this down, I would make a test in the fixture fail on purpose with the variable set, and check that the folder contains the copied store, one numbered list per launch, and `end.txt`. The same test with the variable unset should leave nothing behind, and a passing test with it set should leave no folder either. The relaunch case deserves the closest look: a value written before the restart has to be missing from `launch-1.txt` and present in `launch-2.txt`. The order of world, store and statics in TearDown stays as it is, so existing tests should behave as before.

@@ -4,6 +4,10 @@
  * built scene, and the stepping helpers need that world to exist. Input is injected first and
  * takes effect in the frame stepped after it. On the way down the world is dropped before the
  * store closes and before the statics are cleared.
+ *
+ * With SYLVARK_KEEP_FAILED_RUNS set to a folder, a failed test leaves <folder>/<suite>.<test>
+ * behind: `data`, a copy of its data folder with the store, and one text file of stored values for
+ * each launch (launch-1.txt, launch-2.txt, ...) and for the end of the test (end.txt).
  */
 #include "tests/shipped/ShippedGame.h"
 
@@ -26,10 +30,30 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shipped {
 namespace {
+
+// Names the folder that receives what failed tests leave behind. While it is unset or empty,
+// nothing is noted and nothing is kept.
+constexpr const char* kKeepVariable = "SYLVARK_KEEP_FAILED_RUNS";
+
+// What the store held at one moment of the running test.
+struct StoreNote {
+    std::string moment;  // "launch-1", "launch-2", ... or "end"; also the name of its text file
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Cleared by SetUp and not by resetSharedState, which also runs between two launches of one test.
+std::vector<StoreNote> storeNotes;
 
 // These singletons outlive a test's fixture, so this runs at both ends of a test and between two
 // launches.
@@ -40,9 +64,49 @@
     eng::Time::setTimeScale(1.0f);
 }
 
+// The running test's own folder below the one the variable names; empty when nothing is kept.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Read through the store and not from its file, which is still open and may lag behind its log.
+void noteStore(const std::string& moment) {
+    if (keepFolder().empty()) return;
+    storeNotes.push_back({moment, eng::Prefs::instance().all()});
+}
+
+// Only for a test that has failed already, so a problem in here cannot fail a good one.
+void keepFailedRun(const std::filesystem::path& data) {
+    const std::filesystem::path target = keepFolder();
+    if (target.empty()) return;
+    std::error_code ec;
+    // An earlier failure of the same test goes first, or its files would mix with these.
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(data, target / "data", std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "could not keep the failed run in " << target.string() << ": " << ec.message();
+        return;
+    }
+    for (const StoreNote& note : storeNotes) {
+        const std::filesystem::path file = target / (note.moment + ".txt");
+        std::ofstream out(file);
+        for (const auto& [key, value] : note.values) out << key << " = " << value << '\n';
+        out.flush();
+        if (!out) ADD_FAILURE() << "could not write " << file.string();
+    }
+}
+
 } // namespace
 
 void ShippedGame::SetUp() {
+    storeNotes.clear();
     resetSharedState();
     eng::Paths::setDataDir(dir.path());
     ASSERT_TRUE(eng::Prefs::instance().open(dir.path() / "prefs.sqlite"));
@@ -52,11 +116,17 @@
 
 void ShippedGame::TearDown() {
     world.reset();
+    // Noted after the scene's last saves and before the close, which empties the store.
+    noteStore("end");
     eng::Prefs::instance().close();
     resetSharedState();
+    // Copied last, when the store's file is complete and the services have been uninstalled.
+    if (HasFailure()) keepFailedRun(dir.path());
 }
 
 void ShippedGame::launch(const ServiceSettings& settings) {
+    // Noted first, so it shows what this launch finds and nothing that it writes.
+    noteStore("launch-" + std::to_string(storeNotes.size() + 1));
     // The settings go in before the reload and the scene build, so both see this launch's values.
     ServiceSettings::setCurrent(settings);
     ConstApp::Reload();
